The state line must stay readable whatever mood it is given. Today a mood without colours throws an exception from the display code, which can end the program over a mere colour. Show such a mood conspicuously instead, and leave a message that gives its value. A mood that somebody adds without colours should also be noticeable at build time. The five existing moods keep their colours.

The colours sit in `kColors`, an array of five pairs that relies on the order of `StateText::Mood`. `showMood` casts the mood to `std::size_t` and passes it to `kColors.at()`, so a value outside the five raises `std::out_of_range`. That is a poor answer for a status display. `showMood` is probably reached from event handlers and slots most of the time, and Qt does not support exceptions that pass through its event delivery, so the likely result is that the program ends. The exception also says nothing about moods or the state line.

A value outside the five is most likely to appear when someone extends the enum and forgets this table. Nothing in the table reveals that at build time, because an array of five pairs compiles just as well beside an enum of six moods. Inserting a mood in the middle is worse, because the later moods except the last then silently take the wrong pair. I therefore want the colours tied to the names of the moods and not to their positions. A `switch` in a small function, `colorsOf`, does that. Without a `default` label, compilers that check enum switches can warn about a missing case, provided that warning is enabled.

I could keep the array and add a bounds check before the lookup. That would remove the exception, but the dependence on order would stay, and so would the silence at build time. A `static_assert` on the size would catch an appended mood only if it named the last enumerator, and it would miss a reordering. The `switch` covers both, and the array with its include is then no longer needed.

For an unknown mood I choose the colours of `Warning`. `Neutral` could hide something serious, `Good` would make a false claim, and `Alarm` would overstate what is only a missing colour. The fallback calls `colorsOf` again with `Warning`, so the amber pair is written only once, and this second call returns from its own case and cannot recurse further. A `qWarning` gives the numeric value, which is what a developer needs to find the missing case. For `Alarm`, whose value is 4, the present lookup gives `#B71C1C` with `#FFFFFF`, and the new function returns the same pair. For a value of 5, `at()` throws today. Afterwards the frame turns `#FFB81C` with `#000000` type, and the message names mood 5.

`showMood` keeps its signature and still builds the same style sheet from the two colours, so callers notice no difference for the existing moods. A test should pin the background and type colour of each of the five moods, since I am moving those values by hand. The fallback is harder to reach from a test, because `showMood` is private and the public `showStatus` takes a `LinkStatus`, from which `stateText` probably derives only the known moods.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QToolBar>
 
-#include <array>
-
 namespace {
 
 // Legible at two metres; the details from close by.
@@ -35,14 +33,26 @@
     const char *type;
 };
 
-// In the order of the moods. Dark type on light colours and the other way round, at a contrast of at least 4.5.
-constexpr std::array<Colors, 5> kColors{{
-    {"#E4E7EA", "#333333"},
-    {"#D5EDDA", "#14501F"},
-    {"#1F6F33", "#FFFFFF"},
-    {"#FFB81C", "#000000"},
-    {"#B71C1C", "#FFFFFF"},
-}};
+// Dark type on light colours and the other way round, at a contrast of at least 4.5.
+Colors colorsOf(StateText::Mood mood)
+{
+    // Without a default, so that the compiler can warn of a mood that has no colours.
+    switch (mood) {
+    case StateText::Mood::Neutral:
+        return {"#E4E7EA", "#333333"};
+    case StateText::Mood::Good:
+        return {"#D5EDDA", "#14501F"};
+    case StateText::Mood::Recording:
+        return {"#1F6F33", "#FFFFFF"};
+    case StateText::Mood::Warning:
+        return {"#FFB81C", "#000000"};
+    case StateText::Mood::Alarm:
+        return {"#B71C1C", "#FFFFFF"};
+    }
+    // A missing colour is no reason to throw through Qt's event handling; the text can still be read.
+    qWarning("StateLine: mood %d has no colours, shown as a warning", static_cast<int>(mood));
+    return colorsOf(StateText::Mood::Warning);
+}
 
 ElidedLabel *newLabel(int shortest, int longest, int size, const char *weight, QWidget *parent)
 {
@@ -134,9 +144,7 @@
 
 void StateLine::showMood(StateText::Mood mood)
 {
-    // The mood's enum value indexes kColors, so Neutral takes the first pair and Alarm the last.
-    // at() throws for any value outside the five.
-    const Colors &colors = kColors.at(static_cast<std::size_t>(mood));
+    const Colors colors = colorsOf(mood);
     // Replaces the whole sheet: the frame is coloured by its object name, and every label inside
     // it gets the type colour.
     setStyleSheet(QStringLiteral("QFrame#stateLine {background-color: %1; border: none;} QLabel {color: %2;}")
